The wizard cancel test compares only the number of walls, so a project whose walls are emptied and rebuilt to the same number still counts as untouched. It should catch that. It should also cover the walls-only project answered No, and a wizard that returns nothing on the walls-only and empty projects.

The test takes a ReadState before and after the command and expects the two to be equal when c.replaced is false. For the walls, that state probably holds just a count, with the openings counted separately. If a cancelled wizard empties a room of four walls and builds four walls again, with everything else put back, the count is 4 both times and EXPECT_EQ(after, before) passes, although every wall object is new. The table has a gap too: the walls-only project runs with Cancel and with a room, but not with No or with a wizard that finishes empty, and the empty project also lacks that last ending.

The wall list already offers what I need. GetChangeCount grows with every insertion and removal, and RemoveAll raises it as well. In the four-wall example the counter rises by at least 5, one for RemoveAll and four for the insertions, so an equality check on it fails where the wall count does not. I prefer this to comparing wall pointers, because a new wall may be allocated at a freed address. It also needs nothing further from CWall.

The counter cannot go into SProjectState, because the replaced cases compare against a fixed expected state and the counter's value depends on how the project was loaded. I therefore read it beside before and compare it on its own. When nothing is replaced it must be equal. When the wizard's room comes in it must be greater, which also shows that the counter notices a real replacement.

The new expectations should hold with the program as it is: CWizardImport::Run is documented to empty the room only once the wizard has given one, and to change nothing on a cancelled or empty result. The walls-only project expects one question whichever answer follows, and the wizard runs 0 times after No and once after Yes. The empty project expects no question and one run. One limit remains: the counter belongs to the wall list, so units rebuilt to the same number would still go unnoticed.

@@ -171,8 +171,12 @@
         {"furnished, Yes, a room", "Sample kitchen.vlp", IDYES, EWizardEnd::kRoom, 1, 1, true},
         {"furnished, No", "Sample kitchen.vlp", IDNO, EWizardEnd::kRoom, 1, 0, false},
         {"walls only, Yes, Cancel", "Sample room.vlp", IDYES, EWizardEnd::kCancel, 1, 1, false},
+        {"walls only, Yes, nothing returned", "Sample room.vlp", IDYES, EWizardEnd::kEmpty, 1, 1,
+         false},
         {"walls only, Yes, a room", "Sample room.vlp", IDYES, EWizardEnd::kRoom, 1, 1, true},
+        {"walls only, No", "Sample room.vlp", IDNO, EWizardEnd::kRoom, 1, 0, false},
         {"empty project, Cancel", nullptr, IDYES, EWizardEnd::kCancel, 0, 1, false},
+        {"empty project, nothing returned", nullptr, IDYES, EWizardEnd::kEmpty, 0, 1, false},
         {"empty project, a room", nullptr, IDYES, EWizardEnd::kRoom, 0, 1, true},
     };
     for (const auto& c : cases)
@@ -181,6 +185,10 @@
         CDomoraApp* app = Start(c.project);
         ASSERT_NE(app, nullptr);
         const SProjectState before = ReadState(*app);
+        // The list's change count grows with every wall put in or taken out, so it tells walls
+        // built again from walls left alone where their number is the same.
+        const auto& walls = app->m_State.m_Architecture.m_Walls;
+        const unsigned wallChanges = walls.GetChangeCount();
         if (c.project)
         {
             ASSERT_GT(before.walls, 0);
@@ -202,9 +210,13 @@
             SProjectState expected = wizardRoom;
             expected.title = L"Untitled";
             EXPECT_EQ(after, expected);
+            EXPECT_GT(walls.GetChangeCount(), wallChanges);
         }
         else
+        {
             EXPECT_EQ(after, before);
+            EXPECT_EQ(walls.GetChangeCount(), wallChanges);
+        }
 
         // Leaving asks about the project only when the wizard changed it (Cancel keeps the
         // program here).
